The session fuzzer stops as soon as the saved session is restored. It checks the trees once and throws the store away, so a restored state that only goes wrong when someone starts working in it is never noticed. Please have the fuzzer go on using the restored session: move windows, minimize them and bring them back, switch desktops, close windows, and unplug the second display where there is one. The one-tree-per-window rule must hold after each of these steps. Large session files must not make a single run slow.

Today `restore` builds a store, calls `adopt` with the live windows and the snapshot, requires that `treeInvariantViolations(store)` is empty, and returns. That one check covers the state right after start-up. The store is destroyed before any ordinary operation touches the trees that came from the file.

This is a gap because a damaged file can produce unusual but formally valid trees: ratios are taken from the file as written, and a chain of splits can be very deep. Such a tree may satisfy the rule at rest and still be the input on which a later removal or insertion goes wrong. Random session bytes are a cheap way to reach such shapes, so it makes sense to keep going once one has been restored.

I want the steps to follow from the input alone, because a fuzz run has to be reproducible. The file already uses the window number to decide what a live window is, so I use it again to decide what happens to each saved window. The remainder modulo 4 selects one of four uses: move, minimize and restore, switch desktop, or close. Since 4 shares no factor with the 3, 5 and 7 used in `liveWindows`, floating, foreign and gone windows can all meet every use. The alternative is to take extra bytes from the input as a script of operations, but the whole input is the session file, and splitting it would change what every existing corpus entry means.

The loop goes over `snapshot.bundleIDs` rather than the store's own windows, for two reasons. Closing a window changes the store's map, and walking that map while closing would be unsafe, whereas the snapshot never changes. It also means that windows which are already gone get named. The store promises to do nothing for an unmanaged window or for a desktop outside the configured count, so these steps are legitimate calls and the invariant must survive them too.

Minimizing needs support from `StillBridge`. Its `setMinimized` ignores the request and `isWindowMinimized` always answers false, so telling the store that a window went to the Dock would contradict what the bridge says when the layout pass asks. I make the bridge remember minimized windows in a set. The step first changes the bridge and then notifies the store, in the order a real desktop would, and it checks the trees while the window is down as well as after it comes back. Without the check in the middle, a fault that the return happens to repair would stay hidden.

Take a snapshot with `bootTime` 1004, which gives six desktops, and windows 8, 9, 10 and 11. Under the present code they are adopted and one check runs. Under the new code window 8 has remainder 0 and moves to desktop 3, because 8 / 4 is 2 and the desktop is one more than that modulo 9. Window 9 goes into the Dock and returns, window 10 switches to desktop 3, and window 11 is closed. The invariant is checked after every one of these, with the extra check while window 9 is minimized.

With `bootTime` 0 the configured count is 1, so the same move of window 8 names desktop 3, which does not exist. The store should leave everything as it is, and the check after the step confirms that the trees are still sound. Window 28 is a multiple of 7 and therefore gone; its remainder is also 0, so the fuzzer asks to move a window the store never adopted, and that must be harmless too.

Closing gets one check of its own: after `remove`, `store.desktop(w)` must be none. The tree invariant speaks only about managed windows, so a store that kept a closed window neatly in its tree would pass it. I add no similar check for the move or the switch, because the chosen desktop may lie beyond the count and the right outcome is then no change.

The display step runs last and only when two displays were known during the restore, that is, when `activeDesktop` is odd. The list then shrinks to display 1, and any window still living on display 2 needs a pane elsewhere. I leave the case without known displays alone: going from no display to one is an arrival rather than a loss, and it probably deserves a scenario of its own. The condition is now used twice, so it gets a name, `twoDisplays`.

The remaining concern is time. Each step can trigger a layout pass and then a check of all trees, so the work grows with the square of the number of windows if every window is used. I stop after 32 saved windows, which leaves room for a mix of uses in one run while keeping a file full of windows affordable. Restoring still sees all of them. What still has to be checked is a longer run over the existing corpus, since these operations have not met fuzzed trees here before.

@@ -1,12 +1,14 @@
 // Any byte string as the session file must give a snapshot or a DecodingError, and a snapshot
 // that was read must be written and read back equal. Restoring it at start-up, among live
 // windows of which some are gone, float or now belong to another application, must leave
-// every managed window in exactly one tree, its own pane's.
+// every managed window in exactly one tree, its own pane's. So must using the restored session
+// afterwards: moving, minimizing and closing windows, switching desktops, losing a display.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "KelvoCore/Store/SessionSnapshot.h"
@@ -40,8 +42,14 @@
     }
     void raise(WindowID) override {}
     void focus(WindowID) override {}
-    void setMinimized(bool, WindowID) override {}
-    bool isWindowMinimized(WindowID) override { return false; }
+    void setMinimized(bool minimized, WindowID id) override {
+        if (minimized) {
+            minimized_.insert(id);
+        } else {
+            minimized_.erase(id);
+        }
+    }
+    bool isWindowMinimized(WindowID id) override { return minimized_.count(id) != 0; }
     bool isWindowFullScreen(WindowID) override { return false; }
     bool canReach(WindowID) override { return true; }
     std::set<WindowID> retainedWindows() const override { return {}; }
@@ -50,6 +58,7 @@
 
   private:
     std::map<WindowID, CGRect> frames_;
+    std::set<WindowID> minimized_;
 };
 
 /// The live windows: every saved one, except that the window number decides whether it is
@@ -64,17 +73,61 @@
     return records;
 }
 
+/// How many saved windows are used after the restore: each use checks every tree, so a file
+/// full of windows would make one run slow.
+constexpr std::size_t maxUsedWindows = 32;
+
+/// A person at work in the restored session. The window number decides what happens to each
+/// saved window; 4 shares no factor with the 3, 5 and 7 of `liveWindows`, so floating, foreign
+/// and gone windows can meet every use. The store must ignore a window that is gone and a
+/// desktop beyond the configured count.
+void use(WorkspaceStore& store, StillBridge& bridge, const SessionSnapshot& snapshot) {
+    std::size_t used = 0;
+    for (const auto& [w, bundle] : snapshot.bundleIDs) {
+        if (used++ == maxUsedWindows) return;
+        const int desktop = 1 + static_cast<int>(w.raw / 4 % WorkspaceStore::maximumDesktopCount);
+        switch (w.raw % 4) {
+            case 0:
+                store.move(w, desktop, true);
+                break;
+            case 1:
+                bridge.setMinimized(true, w);
+                store.windowMinimized(w);
+                require(treeInvariantViolations(store).empty());
+                bridge.setMinimized(false, w);
+                store.windowUnminimized(w);
+                break;
+            case 2:
+                store.switchTo(desktop, std::nullopt);
+                break;
+            default:
+                store.remove(w);
+                require(!store.desktop(w));
+                break;
+        }
+        require(treeInvariantViolations(store).empty());
+    }
+}
+
 void restore(const SessionSnapshot& snapshot) {
     Config config = Config::defaults();
     config.desktopCount = 1 + static_cast<std::int64_t>(std::fmod(std::fabs(snapshot.bootTime), 9));
     const CGRect screen(0, 0, 1440, 900);
-    WorkspaceStore store(config, std::make_shared<StillBridge>(), screen);
+    const auto bridge = std::make_shared<StillBridge>();
+    WorkspaceStore store(config, bridge, screen);
     // Odd active desktops restore with two displays known, even ones with none.
-    if (snapshot.activeDesktop % 2 != 0) {
+    const bool twoDisplays = snapshot.activeDesktop % 2 != 0;
+    if (twoDisplays) {
         store.displaysChanged({Display(1, screen), Display(2, CGRect(1440, 0, 1920, 1080))});
     }
     store.adopt(liveWindows(snapshot), snapshot);
     require(treeInvariantViolations(store).empty());
+    use(store, *bridge, snapshot);
+    if (twoDisplays) {
+        // The second display goes; windows still on it need a pane elsewhere.
+        store.displaysChanged({Display(1, screen)});
+        require(treeInvariantViolations(store).empty());
+    }
 }
 
 }  // namespace
